When SaveAtomically is called with replace and the path is a symbolic link, the save puts a regular file where the link was, and the file the link leads to keeps its old content. Someone who links a saved file into another folder loses the link and ends up with two diverging files. A replacing save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Links that go in a circle should make the save fail with a reason that says so. Saves without replace stay as they are.

The problem starts in the replace branch of MoveIntoPlace, which is a single ::rename from the temporary file to the path it receives. rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so if that entry is a link, the link disappears and a regular file takes its place. The file behind the link is never touched. Save does nothing to prevent this, because it builds target from path, takes the folder from target.absolutePath(), and does not ask whether path is a link.

A concrete case is /home/u/app/profile.json, a link whose content is ../dotfiles/profile.json. At present the folder is /home/u/app, and the rename lands on /home/u/app/profile.json itself. The call reports success, yet /home/u/dotfiles/profile.json still holds the old content, and nothing connects the two files any more. With replace the caller expects the content under the name to be updated, so silently dropping the link is the wrong outcome.

I want to resolve the link at the start of Save, before the folder is computed. The temporary file has to be in the same folder as the file that is finally renamed over, because a rename cannot cross filesystems, and a link often leads to another one. If only the rename inside MoveIntoPlace followed the link, the temporary file would still sit beside the link, and the rename would fail with EXDEV in those cases. Resolving early makes folder the folder of the real file. The rest of Save probably takes everything from path and folder, which I should confirm.

The obvious tool would be ::realpath on the whole path, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file. I therefore follow the last component with readlink, one link at a time, and use realpath for the folder alone, which must exist anyway. LinkTarget returns an empty array when readlink fails, so a missing file simply ends the chain.

Relative targets need care. The content of a link is relative to the folder that holds the link, so FollowLinks puts the link's own folder part in front of a target that does not start with a slash. In the example, path becomes /home/u/app/../dotfiles/profile.json. That file is not a link, so the loop ends. ResolveFolder then asks the filesystem for the folder, gets /home/u/dotfiles, and path ends up as /home/u/dotfiles/profile.json. The rename replaces that file, and the link in app stays as it was.

The realpath step is not cosmetic. QFileInfo::absolutePath removes ".." by editing the text, which is wrong when the folder before it is itself a link. Suppose /home/u/app leads to /data/app and the link content is the same as before. The filesystem finds the file at /data/dotfiles/profile.json, whereas the textual shortening gives /home/u/dotfiles. Resolving the folder first means there is no ".." left in it when QFileInfo sees the path, so both agree on the same folder.

Chains of links work through the same loop, but a loop over links needs a bound. I set kMaxLinks to 40, which is the number Linux itself follows in one path. A chain of 40 links is followed, and a 41st gives ELOOP. For a pair such as a leading to b and b leading back to a, today's rename would put a file over a and report success. With the new behaviour there is no file to replace, so the save fails. This is a change a caller can notice, and the task asks for it.

The failure needs words for the user. In ReasonForErrno an ELOOP would otherwise reach the default case and show the text of strerror, while the neighbouring causes have a Chinese sentence of their own. I add a case that says there are too many links or that they form a circle, followed by the folder. The other failures of link resolution map onto existing reasons or onto the default.

FollowLinks returns an errno and leaves path at the point it reached, also on failure, so that the message names the right folder. If a link leads to /mnt/card/profile.json and /mnt/card does not exist, realpath fails with ENOENT. Save then computes folder from the path that was reached, and the reason names /mnt/card as missing. Naming the folder of the link instead would mislead, since that folder exists. Success or failure is checked right after folder is computed, before the isDir test.

The temporary file's extension is a separate question. The comment on TemporarySuffix explains that the final extension is kept so that a writer choosing a format by it chooses the same one. If picture.png is a link to a file called blob, taking the suffix from blob would give the writer a temporary name without an extension, and the writer could fail or choose another format. target is built from path before the link is followed and keeps its own copy, so the suffix still comes from the name the caller asked for. I extend the comment to say so.

File names are bytes, while Save works with a QString. The caller's path already comes from a QString, but a link can contain bytes that do not decode. Decoding them gives replacement characters, and encoding the result again gives a different name, so the save could create a file nobody asked for. After resolution I compare the encoded path with the resolved bytes and fail with EILSEQ if they differ. For an ordinary path without links the comparison holds, because its bytes were produced by encodeName in the first place.

Without replace nothing is resolved. In that case MoveIntoPlace starts with renameat2 and RENAME_NOREPLACE, which treats an existing link as a taken name, and this is what a save that must not overwrite should do. SaveUnderFreeName is documented as working without replace, so the path it returns is never a resolved one. SaveAtomically, the function that offers replace, reports only true or false, so changing path inside Save does not reach its callers.

Two consequences remain. A replacing save through a link now needs write permission in the folder of the real file, not in the folder of the link, and it fails if that permission is missing. Also, the link is read once at the start, so a link redirected while the writer runs does not redirect that save. Both follow from keeping the temporary file beside the file it replaces. I accept them, because the alternative is writing into the real file in place, which gives up the guarantee that a name only ever holds a complete file.

A test should create a file in one folder and a relative link to it in another, save with replace through the link, and check that the link is still a link and that the file has the new content. Further cases are a link to a missing file in an existing folder, a link reached through a linked folder with ".." in its content, and a circle of two links, which must fail with a non-empty reason and leave both links in place. One more should check that the writer receives a temporary path with the link's extension, and that a save without replace onto a link still fails.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // Renames that find the name taken before the save gives up: each new name was free when it was
 // chosen, so only a folder filling up as fast as we name gets near this.
 constexpr int kMaxNameTries = 100;
+// Symbolic links followed from one name to its file, as many as Linux follows in one path; more
+// than that are taken for a circle.
+constexpr int kMaxLinks = 40;
 // Where locks are not supported a leftover cannot be told from a save in progress by its lock;
 // it is taken for stale only once no save could still be writing it.
 constexpr time_t kUnlockableStaleSeconds = 3600;
@@ -45,6 +49,8 @@
             return QStringLiteral("文件夹不存在：%1").arg(folder);
         case EEXIST:
             return QStringLiteral("文件已存在，未覆盖");
+        case ELOOP:
+            return QStringLiteral("符号链接太多或形成循环，无法保存：%1").arg(folder);
         case ENAMETOOLONG:
             return QStringLiteral("文件名或路径太长：%1").arg(folder);
         default:
@@ -139,6 +145,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Symbolic links under the name of a file being replaced
+
+// Where the link at path leads, as it is written in the link; empty where path is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char buffer[PATH_MAX];  // a target is always shorter than this
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// Up to and including the last slash, so that a name can follow; empty for a bare name.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Lets the filesystem settle the folder of path: ".." after a linked folder leads elsewhere than
+// the text suggests, and QFileInfo shortens a path by its text. 0, or the errno of the failure,
+// which leaves path as it was.
+int ResolveFolder(QByteArray& path) {
+    const QByteArray folder = FolderPart(path);
+    char* real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (real == nullptr) {
+        return errno;
+    }
+    QByteArray resolved(real);
+    std::free(real);
+    if (!resolved.endsWith('/')) {
+        resolved += '/';
+    }
+    resolved += path.mid(folder.size());
+    path = resolved;
+    return 0;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist yet;
+// any other path stays as it is. 0, or the errno of the failure, with path as far as it got.
+int FollowLinks(QByteArray& path) {
+    QByteArray target = LinkTarget(path);
+    if (target.isEmpty()) {
+        return 0;
+    }
+    for (int links = 0; !target.isEmpty(); ++links) {
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        // A relative target starts from the folder the link is in.
+        if (!target.startsWith('/')) {
+            target.prepend(FolderPart(path));
+        }
+        path = target;
+        target = LinkTarget(path);
+    }
+    return ResolveFolder(path);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The temporary file
 
 struct Temporary {
@@ -152,7 +213,8 @@
 };
 
 // The final extension is kept, so that a writer choosing the format by the name's extension
-// chooses the same one, unless it would make the name longer than a name may be.
+// chooses the same one, unless it would make the name longer than a name may be. Where the name
+// is a link, the extension is still the link's own: that is the name the caller asked for.
 QByteArray TemporarySuffix(const QFileInfo& target) {
     if (target.suffix().isEmpty()) {
         return {};
@@ -252,6 +314,7 @@
 int MoveIntoPlace(const Temporary& temporary, const QByteArray& to, bool replace, mode_t mode) {
     const char* from = temporary.path.constData();
     if (replace) {
+        // A rename would take the place of a link, not of its file: Save has followed it already.
         return ::rename(from, to.constData()) == 0 ? 0 : errno;
     }
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -275,7 +338,23 @@
         return {};
     }
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    // A link that is saved through stays a link: from here on path is the file it leads to, and
+    // the temporary file goes into that file's folder, from where it can be renamed.
+    int linkError = 0;
+    if (replace) {
+        QByteArray file = QFile::encodeName(path);
+        linkError = FollowLinks(file);
+        path = QFile::decodeName(file);
+        // A link may hold bytes that QString cannot; the path would then name another file.
+        if (linkError == 0 && QFile::encodeName(path) != file) {
+            linkError = EILSEQ;
+        }
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (linkError != 0) {
+        Fail(reason, ReasonForErrno(linkError, folder));
+        return {};
+    }
     if (!QFileInfo(folder).isDir()) {
         Fail(reason, ReasonForErrno(ENOENT, folder));
         return {};
